The buffer thread tests state the same facts in several places. The code that builds a numbered tag report and the code that checks it each spell out the report byte and the beacon count on their own, so one can drift from the other. Both tests repeat the wholeness check on received records. A bare true or false at the call decides whether the capacity changes during the run, and the fixed-capacity test still starts a thread that does nothing. Please state each of these once and keep every check as strict as it is now.

The strength of these tests rests on an agreement between Numbered, which builds a record from its sequence number, and Whole, which decides later whether that record survived intact. Today the agreement is written down twice. Numbered stores static_cast<unsigned char>(sequence) in m_masterReport[0] and loops up to sequence % 4, while Whole compares against static_cast<unsigned char>(info.m_frameCounter) and static_cast<size_t>(info.m_frameCounter % 4). Nothing ties the two spellings together except the reader's attention.

If somebody wants up to seven beacons per record and changes only the builder, every run fails with records reported as torn although the buffer did nothing wrong. That is a misleading failure in a test whose purpose is to expose races. I therefore want the two rules to live in two tiny functions, ReportByte and BeaconCount, which both sides call. The comments about the low 8 bits and about varying list lengths then sit beside the rule they explain.

The values do not move. For sequence 300 the present builder stores 44 in the report byte and adds no beacons, because 300 % 4 is 0, and Whole expects exactly 44 and an empty list. With the helpers, ReportByte(300) is 44 and BeaconCount(300) is 0, on both sides. For sequence 7 the byte is 7 and there are three beacons, before and after.

One detail in Whole deserves care: the conversion to size_t. A damaged m_frameCounter could be negative, and then the remainder can be negative too. The present code turns -1 into a huge size_t, which no list length matches, so the record is rejected. I keep BeaconCount returning int and leave the static_cast<size_t> in Whole around the call, so this case is still rejected and the loop in Numbered still compares int with int.

The second repetition is in the tests. Each one walks over received and asserts Whole on each element with the text "record " and the index. I move that walk into AllWhole, which returns a testing::AssertionResult. A plain bool would lose the position of the bad record, and a void helper with ASSERT_TRUE inside would return only from the helper and let the test carry on. An AssertionResult used in ASSERT_TRUE at the call site keeps both the index and the early exit.

Suppose the element at position 5 has m_frameCounter 7 but only two beacons. At present Whole returns false and the loop stops with "record 5". With the helper, AllWhole returns a failure carrying "record 5", and the ASSERT_TRUE around it ends the test at the same point. The surrounding wording from gtest names AllWhole(received) instead of Whole(received[i]), but the information needed to find the record is the same.

The ordering checks stay in the tests, because they differ. The first test demands that position i holds exactly sequence i, since its capacity is kRecords and no record may be dropped. The second can demand only strictly increasing numbers, because drops are expected there. Folding both into one helper would either weaken the first test or need another mode switch. With wholeness gone from its loop, the second test can start at index 1, which removes the i > 0 condition without skipping a comparison.

There is a small change in which failure appears first. Today the numbering and wholeness of one record are checked before the next record is looked at. Afterwards the wholeness of all received records is checked before their numbering. If a run had a wrong number at position 10 and a torn record at position 12, it now reports the torn record instead of the wrong number. Both versions fail, and a torn record is arguably the more useful thing to hear about first.

The third awkwardness is the changeCapacity parameter. RunProducerAndDrain(buffer, false) says nothing to a reader, and the flag sits inside the loop condition of the resizer thread. With false, a third thread is created, finds its condition false and ends at once. Changing the capacity is the special circumstance of one test, so I let that test own the thread. RunProducerAndDrain is then only what its name says, and the first test runs with just the producer and the test thread.

I considered replacing the bool with an enum or a list of capacities. Either would make the call readable, but the helper would still carry a branch that matters to one caller only. Since CDatasBuffer holds its lock in every operation, including Init, the second test can safely run its own thread around the call without any hook inside the helper.

The lifetime of the resizer shifts slightly. At present it starts after the producer and stops when producing becomes false. In the new shape it starts before RunProducerAndDrain is called and runs until resizing is cleared after that call returns, so it also overlaps the final GetZibInfos. That is harmless: Init leaves existing records in place, a longer list shrinks only at the next push, and a push drops old records before appending its own. The newest record therefore still reaches the drain, and the buffer still ends empty.

The order of statements in the second test matters for another reason. An ASSERT that fails returns from the test body, and destroying a std::thread that is still joinable terminates the process. So resizing is cleared and resizer is joined before the first assertion on received. The atomic is declared before the thread that captures it by reference, and it outlives the join. The alternation between capacities 3 and 50 and the 100 µs pause stay as they are.

No new test case is needed, because the subject under test does not change. What the two tests have to keep pinning down is the full count of kRecords with exact numbering in the first, and in the second a non-empty result, kRecords - 1 as the last number, strictly increasing order and an empty buffer at the end. Wholeness of every received record holds for both. A reviewer should check that each of these assertions is still present, since losing one is the real risk of tidying a test.

@@ -21,16 +21,26 @@
 // capacity, so nothing is dropped there.
 constexpr int kRecords = 20000;
 
+// The report byte holds only the low 8 bits of the sequence number. Sequence 300 gives 44.
+unsigned char ReportByte(int sequence)
+{
+    return static_cast<unsigned char>(sequence);
+}
+
+// Gives 0 to 3 beacons, so records differ in list length: sequence 7 carries three beacons.
+int BeaconCount(int sequence)
+{
+    return sequence % 4;
+}
+
 // A tag report whose beacons repeat its sequence number, so a record torn by
 // a racing copy shows as a mismatch.
 CZibInfo Numbered(int sequence)
 {
     CZibInfo info;
     info.m_frameCounter = sequence;
-    info.m_masterReport[0] = static_cast<unsigned char>(sequence);
-    // sequence % 4 gives 0 to 3 beacons, so records differ in list length: sequence 7 carries
-    // three beacons, each with rssi 7.
-    for (int i = 0; i < sequence % 4; ++i)
+    info.m_masterReport[0] = ReportByte(sequence);
+    for (int i = 0; i < BeaconCount(sequence); ++i)
     {
         CIbeaconInfo beacon;
         beacon.m_rssi = sequence;
@@ -41,10 +51,8 @@
 
 bool Whole(const CZibInfo& info)
 {
-    // The report byte holds only the low 8 bits, so it is compared with the sequence truncated the
-    // same way. Sequence 300 stores 44.
-    if (info.m_masterReport[0] != static_cast<unsigned char>(info.m_frameCounter) ||
-        info.m_ibeaconInfos.size() != static_cast<size_t>(info.m_frameCounter % 4))
+    if (info.m_masterReport[0] != ReportByte(info.m_frameCounter) ||
+        info.m_ibeaconInfos.size() != static_cast<size_t>(BeaconCount(info.m_frameCounter)))
     {
         return false;
     }
@@ -58,9 +66,22 @@
     return true;
 }
 
-// The serial thread pushes while the timer thread drains (and, in the second
-// run, the capacity changes under both); returns what the drain received.
-std::vector<CZibInfo> RunProducerAndDrain(CDatasBuffer& buffer, bool changeCapacity)
+// Checks every received record with Whole; a failure names the position of the first torn one.
+testing::AssertionResult AllWhole(const std::vector<CZibInfo>& records)
+{
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        if (!Whole(records[i]))
+        {
+            return testing::AssertionFailure() << "record " << i;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The serial thread pushes while the timer thread drains; returns what the
+// drain received.
+std::vector<CZibInfo> RunProducerAndDrain(CDatasBuffer& buffer)
 {
     std::atomic<bool> producing{true};
     std::vector<CZibInfo> received;
@@ -71,24 +92,14 @@
         }
         producing = false;
     });
-    // Alternates capacities 3 and 50 every 100 µs while the producer runs. Without changeCapacity
-    // the loop body never runs and the thread ends at once.
-    std::thread resizer([&] {
-        for (int i = 0; changeCapacity && producing; ++i)
-        {
-            buffer.Init(i % 2 == 0 ? 3 : 50);
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-    });
     // Drains in passes while the producer runs. Records pushed after the last pass are collected
-    // by the final GetZibInfos after both joins.
+    // by the final GetZibInfos after the join.
     while (producing)
     {
         buffer.GetZibInfos(received);
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     producer.join();
-    resizer.join();
     buffer.GetZibInfos(received);
     return received;
 }
@@ -97,28 +108,37 @@
 {
     CDatasBuffer buffer;
     buffer.Init(kRecords);
-    const std::vector<CZibInfo> received = RunProducerAndDrain(buffer, false);
+    const std::vector<CZibInfo> received = RunProducerAndDrain(buffer);
     ASSERT_EQ(received.size(), static_cast<size_t>(kRecords));
+    ASSERT_TRUE(AllWhole(received));
     for (int i = 0; i < kRecords; ++i)
     {
         ASSERT_EQ(received[i].m_frameCounter, i);
-        ASSERT_TRUE(Whole(received[i])) << "record " << i;
     }
 }
 
 TEST(DatasBufferThreads, DropsUnderAChangingCapacityKeepOrderAndTheNewest)
 {
     CDatasBuffer buffer;
-    const std::vector<CZibInfo> received = RunProducerAndDrain(buffer, true);
+    std::atomic<bool> resizing{true};
+    // Alternates capacities 3 and 50 every 100 µs until the drain has returned.
+    std::thread resizer([&] {
+        for (int i = 0; resizing; ++i)
+        {
+            buffer.Init(i % 2 == 0 ? 3 : 50);
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    });
+    const std::vector<CZibInfo> received = RunProducerAndDrain(buffer);
+    // Joined before the first assertion, because a failing ASSERT leaves the test body.
+    resizing = false;
+    resizer.join();
     ASSERT_FALSE(received.empty());
     EXPECT_EQ(received.back().m_frameCounter, kRecords - 1);
-    for (size_t i = 0; i < received.size(); ++i)
+    ASSERT_TRUE(AllWhole(received));
+    for (size_t i = 1; i < received.size(); ++i)
     {
-        ASSERT_TRUE(Whole(received[i])) << "record " << i;
-        if (i > 0)
-        {
-            ASSERT_GT(received[i].m_frameCounter, received[i - 1].m_frameCounter);
-        }
+        ASSERT_GT(received[i].m_frameCounter, received[i - 1].m_frameCounter);
     }
     EXPECT_EQ(buffer.IsZibDatasEmpty(), 1);
 }
